large_io prints time ratios and growth per 10x, but it exits 0 however bad those figures are, so a script cannot use it to catch a regression. Let the user give limits: `--max-ratio=R` for the time against the reference, and `--max-growth=G` and `--max-peak-growth=G` for vux's time and peak rise per 10x. Report exceeded limits on stderr, keep measuring, and exit 2 (3 if the two sides also disagree). Peak rises of at most 1 MiB should pass. Refuse an argument that is neither a row nor a valid limit with status 4, before measuring. Without limits, valid runs behave as today.

The program already computes the figures that matter. For each size, `runRow` prints both times, their ratio and both peak rises, and after the loop it prints the growth of time and of peak rise per 10x. None of these figures influences the result. `runRow` returns 1 when the two sides give different answers or either side fails to run, and 0 otherwise, and `main` combines those values into its exit status. A row whose time turns quadratic therefore still exits 0, and only a person reading the table would notice.

The figures are the right ones to check, because a ratio to a reference measured in the same run depends much less on the machine than an absolute number of seconds does. For that reason I put limits on the ratio and on the two growths, and I add no limit in seconds or MiB. No limit is built in either. The right bound depends on the row and on how noisy the machine is, so a default would change what a plain run answers today.

I want one option per kind of figure: `--max-ratio`, `--max-growth` and `--max-peak-growth`. Each holds for all the rows of the run. A syntax for limits per row is tempting, since a ratio that is fine for `pprint` may be far too loose for `readFile`. However, `main` already accepts row names, so a script can run each row on its own with suitable limits. That keeps the parsing to a small table of prefixes and members of a `Limits` struct.

The comparison needs some care. Dividing and then comparing with the limit looks natural, because the printed figures are quotients, but the divisor can be 0. A peak rise is a difference in KiB and may well be 0 at the smallest size, which gives infinity or NaN. I therefore compare the value with the limit times the base. With 0 against 0 the check passes, and with a real rise over a base of 0 it fails, with no special case for either.

Peak rises also need a floor. A rise of a few hundred KiB probably reflects page accounting and allocator chunks more than the work, and between two such numbers a factor of five means little. I skip the growth check when the larger size's rise is at most 1024 KiB. The floor looks at the larger size only: a tiny rise followed by a large one is exactly the loss of constant memory that the check should catch.

Take `lines` at 10,000,000 bytes with 0.9 s for vux and 0.2 s for the reference, run with `--max-ratio=3`. Today that argument matches no row name, so nothing is measured at all and the status is 0. Without the argument, the table shows a ratio of 4.50 and the status is again 0. With the limit understood, 0.9 is compared with 0.6, stderr says that the time 0.9 is over 3 times the reference's 0.2, and the program exits 2.

For peak growth, suppose the rises are 200, 900 and 9000 KiB and the limit is 5. The step from 200 to 900 is a factor of 4.5, and 900 is below the floor anyway, so it is not checked. The step from 900 to 9000 is checked, because 9000 is above 1024, and it fails because 9000 is more than 4500. If the middle rise were 0 instead, the printed growth would be infinite, and the product form would still report the last step.

An exceeded limit should not stop the run. A disagreement between the sides ends the row at once, which makes sense because the figures of a wrong answer are worthless. A slow result is still a valid result, and the figures at the other sizes help to explain it. So the checks only add to a local `status`, and the remaining sizes and rows are measured and printed as before.

The two failures deserve different statuses, because a wrong answer is a bug while an exceeded limit may be noise worth a second run. `main` combines the results with `|=`, so distinct bits fit well: 1 stays the disagreement and 2 becomes the exceeded limit. The early return on a disagreement has to include what `status` already holds. Otherwise a ratio exceeded at the first size would be lost when the second size disagrees, and the answer would be 1 instead of 3.

Argument handling has to become stricter along with this. At present `main` compares every argument with every row name and silently ignores whatever matches none. Running `large_io line` measures nothing and exits 0. That is a small annoyance for a person reading the output, but a serious trap once the exit status is meant to be a check, because a misspelt row or limit would pass forever. An argument that is neither a row nor a valid limit is therefore refused with status 4 and a message that lists both kinds.

This refusal changes behaviour for calls that pass an unknown name, and I accept that, since such a call asks for a measurement that does not exist. It happens before `mkdtemp`, so a refused call leaves no temporary directory behind. The internal `--one` form with its five arguments is still recognised first, so the child processes do not reach the new parsing.

A limit's number is read with `std::strtod`. That function accepts a numeric prefix, and it also accepts `inf` and `nan`, so I check that the whole text was consumed and that the value is finite and above 0. This makes `--max-ratio=`, `--max-ratio=3x` and `--max-ratio=0` errors. It also leaves 0 free to mean that no limit was given. `std::isfinite` needs `<cmath>`. If an option is given twice, the last value counts.

Whether all rows run can no longer depend on `argc == 1`, because `large_io --max-growth=15` should check every row. I collect the row names while parsing and treat an empty collection as all rows. The rows still run in the order of `kRows`, whatever order they are named in. The usage comment at the top needs the options, the floor and the exit statuses, as that is where a reader looks for them.

A test should avoid real timings as far as possible. A very small limit such as `--max-ratio=0.000001` on one row should give status 2 with all three sizes still printed, and a very large limit should give 0. A misspelt row, a limit without a number and a limit of 0 should each give 4 with no table on stdout. A run of one row without limits should print the same layout as today and exit 0.

@@ -11,13 +11,25 @@
 // far its peak resident size rose above its resident size before the work. Printed per size: both
 // times and their ratio, both peak rises; then the time growth per 10x of each side.
 //
-//   large_io [writeTix|readFile|lines|pprint]...    the rows named (all by default)
+//   large_io [LIMIT]... [writeTix|readFile|lines|pprint]...    the rows named (all by default)
+//
+// A limit turns a printed figure into a check:
+//   --max-ratio=R        at every size, vux takes at most R times the reference's time
+//   --max-growth=G       per 10x of the size, vux's time grows at most G times
+//   --max-peak-growth=G  per 10x of the size, vux's peak rise grows at most G times; a rise of at
+//                        most 1 MiB passes whatever it grew from
+// Each is a number above 0 and holds for all the rows of the run; run rows that need different
+// limits one at a time. An exceeded limit is reported on stderr and the measuring goes on.
+//
+// Exit status: 1 when the two sides disagree (or no temporary directory can be made), 2 when a
+// limit is exceeded, 3 for both, 4 for an argument that is neither a row nor a valid limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,9 +274,73 @@
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
-int runRow(const Row& row, const std::string& dir) {
+// The exit statuses of a failure; the first two combine.
+constexpr int kDisagree = 1;
+constexpr int kExceeded = 2;
+constexpr int kUsage = 4;
+
+// A peak rise up to this is mostly page accounting and allocator chunks: its growth is not checked.
+constexpr long kPeakFloorKiB = 1024;
+
+// The limits given on the command line, 0 where none was given.
+struct Limits {
+    double ratio = 0;
+    double growth = 0;
+    double peakGrowth = 0;
+};
+
+struct LimitOption {
+    const char* prefix;  // the option up to its number
+    double Limits::*limit;
+};
+const LimitOption kLimitOptions[] = {{"--max-ratio=", &Limits::ratio},
+                                     {"--max-growth=", &Limits::growth},
+                                     {"--max-peak-growth=", &Limits::peakGrowth}};
+
+// Reads a limit option into `limits`; answers whether `arg` is one, with a finite number above 0.
+bool parseLimit(const char* arg, Limits& limits) {
+    for (const LimitOption& option : kLimitOptions) {
+        size_t n = std::strlen(option.prefix);
+        if (std::strncmp(arg, option.prefix, n) != 0) continue;
+        char* end = nullptr;
+        double limit = std::strtod(arg + n, &end);
+        if (end == arg + n || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+        limits.*option.limit = limit;
+        return true;
+    }
+    return false;
+}
+
+bool isRow(const char* name) {
+    for (const Row& row : kRows)
+        if (std::strcmp(name, row.name) == 0) return true;
+    return false;
+}
+
+// Reports an argument that is neither a row nor a valid limit.
+int usage(const char* arg) {
+    std::fprintf(stderr, "large_io: '%s' is neither a row nor a limit with a number above 0\n  rows:", arg);
+    for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n  limits:");
+    for (const LimitOption& option : kLimitOptions) std::fprintf(stderr, " %sNUMBER", option.prefix);
+    std::fprintf(stderr, "\n");
+    return kUsage;
+}
+
+// 0 when no limit was given or `value` is at most `limit` times `base`; otherwise reports it and
+// answers kExceeded. Compared as a product, since a base (a peak rise) can be 0.
+int checkLimit(const Row& row, int64_t size, const char* what, double value, double limit,
+               const char* baseName, double base) {
+    if (limit == 0 || value <= limit * base) return 0;
+    std::fprintf(stderr, "%s at %lld: %s %g is over %g times %s %g\n", row.name, static_cast<long long>(size),
+                 what, value, limit, baseName, base);
+    return kExceeded;
+}
+
+int runRow(const Row& row, const std::string& dir, const Limits& limits) {
     std::printf("%s (%s): vux s, reference s, ratio; peak rise MiB vux, reference\n", row.name, row.unit);
     Result vux[3], ref[3];
+    int status = 0;
     for (int k = 0; k < 3; ++k) {
         if (row.needsText) writeText(row.sizes[k], dir);
         vux[k] = runChild(row.name, "vux", row.sizes[k], dir);
@@ -275,11 +351,13 @@
         if (!agree) {
             std::fprintf(stderr, "%s at %lld: the two sides disagree (%s, %s)\n", row.name,
                          static_cast<long long>(row.sizes[k]), vux[k].answer.c_str(), ref[k].answer.c_str());
-            return 1;
+            return status | kDisagree;
         }
         std::printf("  %11lld  %9.4f  %9.4f  %6.2f   %8.1f  %8.1f\n", static_cast<long long>(row.sizes[k]),
                     vux[k].seconds, ref[k].seconds, vux[k].seconds / ref[k].seconds,
                     vux[k].peakRiseKiB / 1024.0, ref[k].peakRiseKiB / 1024.0);
+        status |= checkLimit(row, row.sizes[k], "time (s)", vux[k].seconds, limits.ratio, "the reference's",
+                             ref[k].seconds);
     }
     std::printf("  time growth per 10x: vux %.2f, %.2f; reference %.2f, %.2f\n",
                 vux[1].seconds / vux[0].seconds, vux[2].seconds / vux[1].seconds,
@@ -287,7 +365,14 @@
     std::printf("  peak rise growth per 10x: vux %.2f, %.2f\n",
                 static_cast<double>(vux[1].peakRiseKiB) / static_cast<double>(vux[0].peakRiseKiB),
                 static_cast<double>(vux[2].peakRiseKiB) / static_cast<double>(vux[1].peakRiseKiB));
-    return 0;
+    for (int k = 1; k < 3; ++k) {
+        status |= checkLimit(row, row.sizes[k], "time (s)", vux[k].seconds, limits.growth,
+                             "the previous size's", vux[k - 1].seconds);
+        if (vux[k].peakRiseKiB > kPeakFloorKiB)
+            status |= checkLimit(row, row.sizes[k], "peak rise (MiB)", vux[k].peakRiseKiB / 1024.0,
+                                 limits.peakGrowth, "the previous size's", vux[k - 1].peakRiseKiB / 1024.0);
+    }
+    return status;
 }
 
 int runOne(const std::string& row, const std::string& side, int64_t size, const std::string& dir) {
@@ -304,14 +389,22 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--one") == 0)
         return runOne(argv[2], argv[3], std::atoll(argv[4]), argv[5]);
+    Limits limits;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (isRow(argv[i]))
+            names.push_back(argv[i]);
+        else if (!parseLimit(argv[i], limits))
+            return usage(argv[i]);
+    }
     char pattern[] = "/tmp/large_io.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
     int status = 0;
     for (const Row& row : kRows) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], row.name) == 0;
-        if (wanted) status |= runRow(row, dir);
+        bool wanted = names.empty();
+        for (const char* name : names) wanted |= std::strcmp(name, row.name) == 0;
+        if (wanted) status |= runRow(row, dir, limits);
         std::fflush(stdout);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
